The play-field background should read as a real circuit board, but its parts are scattered without regard to each other. Traces run straight across chip bodies and cut through other traces and their vias, chips can land on top of one another, and the chip pins connect to nothing except by accident. Lay the background out so that chips stand apart, traces stay clear of chips and of each other, and a good share of the traces start at chip pins. Where there is no room, a chip or trace may be left out. The picture must stay reproducible and keep its name.

The background draws nine chips and then seventy traces, and each of these depends only on its own seed. `BackgroundChip` hashes a size and a position and paints there. `BackgroundTrace` hashes a start, a direction and a number of legs, and strokes the resulting polyline. Neither is told what is already on the board, so every overlap is left to chance, and with seventy traces on one picture there are probably many.

A concrete case shows it. Take a chip at (100, 100) that is 60 wide and 40 high, and a trace that starts at (30, 110) heading right with a first leg of 160 px. Today the leg runs to (190, 110), straight over the chip body between x = 100 and x = 160. Because the traces are stroked after the chips, the line lies on top of the chip instead of disappearing behind it.

Hiding the overlap by painting the chips last would be cheap, but it only solves part of the problem. Traces would still cross each other, vias would still sit on foreign lines, and two chips could still overlap. The parts need a shared record of what is occupied, and each part has to consult that record before it is placed.

The existing geometry already suggests the form of the record. Trace starts lie at 10 + 20k, legs are multiples of 20 px, and a bend moves 10 px along both axes, so every trace point falls on a 10 px lattice. Chip positions and sizes are multiples of 20, so chip edges lie on the same lattice. I therefore keep one flag per lattice node in `BoardMap`, 65 columns by 49 rows, instead of testing line segments against rectangles and against each other. Tests on segments would need a growing list and floating-point comparisons, while the lattice needs only integer lookups.

A straight step between neighbouring nodes can meet another trace only at a node, so checking the next node is enough there. A 45-degree bend is different. A bend from (50, 50) to (60, 60) and one from (60, 50) to (50, 60) cross at (55, 55) without sharing a node. For this reason `BendBlocked` also looks at the two nodes beside the diagonal. A trace that arrives at (60, 50) heading down finds (60, 60) taken, so both of its possible bends are refused and it ends at (60, 50).

When the hashed turn is blocked, I try the opposite turn before giving up, since the node on that side may be free and the trace can then continue. If neither works, or a leg meets a taken node, the trace ends at the last free node with a via. In the first example the chip takes columns 10 to 16 and rows 10 to 14. The trace starts at column 3, row 11, and stops at column 9, so its via sits at (90, 110), clear of the chip.

That route has exactly seven nodes, which is the shortest I accept. Anything shorter looks like a stray dash between two circles, so `KeepRoute` returns its nodes to the map and the trace is not drawn at that start. Releasing the nodes matters, because otherwise abandoned attempts would block space that looks empty in the picture.

A free-standing trace then tries another start and direction, up to twenty in all, and is left out if none of them fits. Chips use the same limit for their positions. The attempt number goes in as the third argument of `Hash01`, which defaults to 0, so the first attempt draws the same start values as today for a given seed. A chip whose first position is free stays where it is. The number of legs, their lengths and the preferred turns still depend on the seed alone, since a new start is enough of a change for a retry.

The spacing holds up at this pitch. A via has a radius of 3 and a stroke of 1.4, so it reaches 3.7 px from its node, and the widest trace reaches 1.5 px from its centre line. Parallel neighbours are 10 px apart, and a node beside a diagonal is about 7 px from it, so neither case touches. Chip pins stick out 4 px, so a via on the first row outside a chip still leaves a gap of more than 2 px. Two chips that share no node are at least 20 px apart along one axis, because their edges fall on multiples of 20.

The pins need a change as well. They now start 6 px in and repeat every 8 px, so most of them miss the lattice, and a trace leaving one would look offset. I place them at the 10 px pitch, centred on the nodes, and make them 4 px wide so that their edges stay on whole pixels and cover the widest trace. A chip 60 px wide then has five pins on each long side instead of seven. That visible difference is the price of traces that meet their pins properly.

About three in ten pins are marked to start a trace. Such a trace begins at the node in front of the pin and heads away from the chip. The chip's own edge node is joined on only for drawing, once the route has been accepted, so a rejected route cannot release a node that belongs to the chip. The pin end gets no via, because the pin itself is the connection. These traces are routed before the free-standing ones, since their starts are fixed and they cannot retry elsewhere. They count towards the same seventy seeds, so the board does not become more crowded than it is now.

The edge of the picture needs a rule of its own. Nodes beyond it never count as taken, so a trace can still run off the board, but the route ends at the first such node. Today a trace may wander outside and come back in. Ending it there keeps the minimum length a measure of what is actually seen, and the via at the outside node falls wholly beyond the picture. A pin on the top edge of a chip at y = 0 faces row -1, so its route has a single node, is rejected, and the pin stays bare.

The result is still a pure function of the seeds. `TileBackground` creates the map on each call, so no state carries over from one build to the next, and `CanvasToPicture` still receives the name "background" with the same arguments. Code that adds this picture to the tile set needs no change. The pixels do differ, so any stored reference image of the background would have to be renewed; whether one exists still has to be checked.

A test can pin down that two calls give identical pixels and that the name and the 640 x 480 size hold. The layout rules are harder to assert from the finished pixels, because the colours blend over the gradient and the fine grid. I would therefore also look at the built picture once, checking that no line enters a chip, no two traces meet, and wired pins join their traces without an offset.

@@ -1,53 +1,155 @@
 // The play-field background, the border frame, the floor and the solid walls of the tile set.
 #include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "assetbuild/art_kit.h"
 #include "assetbuild/tiles.h"
 
 namespace {
 
-// One circuit trace of the background: legs along the 20 px grid joined by 45-degree bends,
-// with a via at each end.
-void BackgroundTrace(cairo_t* cr, int seed) {
-    double x = 10 + 20 * std::floor(Hash01(seed, 1) * 32);
-    double y = 10 + 20 * std::floor(Hash01(seed, 2) * 24);
-    int dir = static_cast<int>(Hash01(seed, 3) * 4);
-    const double dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
-    cairo_move_to(cr, x, y);
-    double sx = x, sy = y;
+// The background is laid out on a lattice of nodes kPitch apart: chips cover the nodes they lie
+// on, and traces run from node to node.
+constexpr int kPitch = 10, kCols = 640 / kPitch + 1, kRows = 480 / kPitch + 1;
+// Places tried for a chip or a free-standing trace before it is left out.
+constexpr int kAttempts = 20;
+// A trace that ends after fewer nodes than this is not drawn.
+constexpr size_t kMinTraceNodes = 7;
+// The share of the chip pins that a trace starts from.
+constexpr double kWiredPins = 0.3;
+
+// Directions of travel: 0 right, 1 down, 2 left, 3 up.
+constexpr int kStepCol[] = {1, 0, -1, 0}, kStepRow[] = {0, 1, 0, -1};
+
+struct Node {
+    int col, row;
+};
+
+// A chip pin with a trace: the node in front of the pin and the direction away from the chip.
+struct Pin {
+    Node front;
+    int dir;
+};
+
+// The nodes that chips and traces already cover.
+class BoardMap {
+  public:
+    static bool Inside(Node n) {
+        return n.col >= 0 && n.col < kCols && n.row >= 0 && n.row < kRows;
+    }
+    // Nodes beyond the picture are never taken, so that traces can run off its edge.
+    bool Taken(Node n) const { return Inside(n) && taken_[n.row * kCols + n.col]; }
+    void Set(Node n, bool taken) {
+        if (Inside(n)) taken_[n.row * kCols + n.col] = taken;
+    }
+    // Takes a rectangle of nodes, edges included; false (and no change) when one is taken.
+    bool TakeRect(Node from, Node to) {
+        for (int row = from.row; row <= to.row; ++row)
+            for (int col = from.col; col <= to.col; ++col)
+                if (Taken({col, row})) return false;
+        for (int row = from.row; row <= to.row; ++row)
+            for (int col = from.col; col <= to.col; ++col) Set({col, row}, true);
+        return true;
+    }
+
+  private:
+    std::array<bool, kCols * kRows> taken_{};
+};
+
+Node Ahead(Node n, int dir) { return {n.col + kStepCol[dir], n.row + kStepRow[dir]}; }
+
+// Whether the diagonal step from `n` between directions `dir` and `next` is barred. The two nodes
+// beside it count too: a bend of another trace that joins them would cross it.
+bool BendBlocked(const BoardMap& board, Node n, int dir, int next) {
+    Node side = Ahead(n, dir);
+    return board.Taken(side) || board.Taken(Ahead(n, next)) || board.Taken(Ahead(side, next));
+}
+
+// Routes a trace and takes its nodes: straight legs joined by 45-degree bends. The route ends
+// early in front of a taken node or at the first node beyond the picture.
+std::vector<Node> RouteTrace(BoardMap& board, Node start, int dir, int seed) {
+    std::vector<Node> route;
+    auto advance = [&](Node to) {
+        if (board.Taken(to)) return false;
+        board.Set(to, true);
+        route.push_back(to);
+        return BoardMap::Inside(to);
+    };
+    if (!advance(start)) return route;
     int legs = 2 + static_cast<int>(Hash01(seed, 4) * 3);
     for (int leg = 0; leg < legs; ++leg) {
-        double len = 20 * (2 + std::floor(Hash01(seed, 10 + leg) * 7));
-        x += dx[dir] * len;
-        y += dy[dir] * len;
-        cairo_line_to(cr, x, y);
+        int steps = 2 * (2 + static_cast<int>(Hash01(seed, 10 + leg) * 7));
+        for (int i = 0; i < steps; ++i)
+            if (!advance(Ahead(route.back(), dir))) return route;
+        Node at = route.back();
         int turn = Hash01(seed, 20 + leg) < 0.5 ? 1 : 3;
+        if (BendBlocked(board, at, dir, (dir + turn) % 4)) turn = 4 - turn;  // the other way
         int next = (dir + turn) % 4;
-        x += (dx[dir] + dx[next]) * 10;  // the 45-degree bend
-        y += (dy[dir] + dy[next]) * 10;
-        cairo_line_to(cr, x, y);
+        if (BendBlocked(board, at, dir, next)) return route;
+        if (!advance(Ahead(Ahead(at, dir), next))) return route;  // the 45-degree bend
         dir = next;
     }
+    return route;
+}
+
+// True when the route is long enough to draw; otherwise frees its nodes again.
+bool KeepRoute(BoardMap& board, const std::vector<Node>& route) {
+    if (route.size() >= kMinTraceNodes) return true;
+    for (Node n : route) board.Set(n, false);
+    return false;
+}
+
+// Draws a routed trace with a via at each end, or only at the far end when it starts on a pin.
+void DrawTrace(cairo_t* cr, const std::vector<Node>& route, bool onPin, int seed) {
+    for (Node n : route) cairo_line_to(cr, n.col * kPitch, n.row * kPitch);
     uint32_t colour = Hash01(seed, 5) < 0.18 ? 0x3A3424 : pal::kTrace;
     SetRgb(cr, colour, 0.9);
     cairo_set_line_width(cr, Hash01(seed, 6) < 0.3 ? 3 : 1.6);
     cairo_stroke(cr);
-    for (auto [vx, vy] : {std::pair{sx, sy}, std::pair{x, y}}) {
-        cairo_arc(cr, vx, vy, 3, 0, 2 * M_PI);
+    std::vector<Node> vias{route.back()};
+    if (!onPin) vias.push_back(route.front());
+    for (Node via : vias) {
+        cairo_arc(cr, via.col * kPitch, via.row * kPitch, 3, 0, 2 * M_PI);
         SetRgb(cr, colour);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
 }
 
-// A dim chip outline of the background with pins on its long sides.
-void BackgroundChip(cairo_t* cr, int seed) {
-    double w = 40 + 20 * std::floor(Hash01(seed, 1) * 4),
-           h = 20 + 20 * std::floor(Hash01(seed, 2) * 2);
-    double x = 20 * std::floor(Hash01(seed, 3) * (640 - w) / 20);
-    double y = 20 * std::floor(Hash01(seed, 4) * (480 - h) / 20);
+// A trace leaving a chip pin; the pin stays bare when there is no room in front of it.
+void PinTrace(cairo_t* cr, BoardMap& board, const Pin& pin, int seed) {
+    std::vector<Node> route = RouteTrace(board, pin.front, pin.dir, seed);
+    if (!KeepRoute(board, route)) return;
+    // The line itself begins at the chip's edge, whose node belongs to the chip.
+    route.insert(route.begin(), Ahead(pin.front, (pin.dir + 2) % 4));
+    DrawTrace(cr, route, true, seed);
+}
+
+// A free-standing trace; it is left out when none of the starts tried has room for it.
+void BackgroundTrace(cairo_t* cr, BoardMap& board, int seed) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Node start{1 + 2 * static_cast<int>(Hash01(seed, 1, attempt) * 32),
+                   1 + 2 * static_cast<int>(Hash01(seed, 2, attempt) * 24)};
+        int dir = static_cast<int>(Hash01(seed, 3, attempt) * 4);
+        std::vector<Node> route = RouteTrace(board, start, dir, seed);
+        if (!KeepRoute(board, route)) continue;
+        DrawTrace(cr, route, false, seed);
+        return;
+    }
+}
+
+// A dim chip outline of the background with pins on its long sides, clear of the other chips.
+// Appends the pins that a trace should start from to `pins`.
+void BackgroundChip(cairo_t* cr, BoardMap& board, std::vector<Pin>& pins, int seed) {
+    int w = 40 + 20 * static_cast<int>(Hash01(seed, 1) * 4),
+        h = 20 + 20 * static_cast<int>(Hash01(seed, 2) * 2);
+    int x = 0, y = 0, attempt = 0;
+    do {
+        if (attempt == kAttempts) return;
+        x = 20 * static_cast<int>(Hash01(seed, 3, attempt) * (640 - w) / 20);
+        y = 20 * static_cast<int>(Hash01(seed, 4, attempt) * (480 - h) / 20);
+        ++attempt;
+    } while (!board.TakeRect({x / kPitch, y / kPitch}, {(x + w) / kPitch, (y + h) / kPitch}));
     RoundedRect(cr, x, y, w, h, 3);
     SetRgb(cr, 0x0E1828);
     cairo_fill_preserve(cr);
@@ -55,9 +157,12 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     SetRgb(cr, 0x1F3349);
-    for (double px = x + 6; px < x + w - 4; px += 8) {
-        cairo_rectangle(cr, px, y - 4, 3, 4);
-        cairo_rectangle(cr, px, y + h, 3, 4);
+    for (int px = x + kPitch; px < x + w; px += kPitch) {  // centred on the nodes
+        cairo_rectangle(cr, px - 2, y - 4, 4, 4);
+        cairo_rectangle(cr, px - 2, y + h, 4, 4);
+        int col = px / kPitch;
+        if (Hash01(seed, px, 1) < kWiredPins) pins.push_back({{col, y / kPitch - 1}, 3});
+        if (Hash01(seed, px, 2) < kWiredPins) pins.push_back({{col, (y + h) / kPitch + 1}, 1});
     }
     cairo_fill(cr);
 }
@@ -81,8 +186,13 @@
         cairo_line_to(cr, 640, i + 0.5);
     }
     cairo_stroke(cr);
-    for (int i = 0; i < 9; ++i) BackgroundChip(cr, 500 + i);
-    for (int i = 0; i < 70; ++i) BackgroundTrace(cr, i);
+    BoardMap board;
+    std::vector<Pin> pins;
+    for (int i = 0; i < 9; ++i) BackgroundChip(cr, board, pins, 500 + i);
+    // The pins go first, as their traces cannot start elsewhere; free-standing traces fill up.
+    int trace = 0;
+    for (const Pin& pin : pins) PinTrace(cr, board, pin, trace++);
+    for (; trace < 70; ++trace) BackgroundTrace(cr, board, trace);
     return CanvasToPicture(canvas, "background", 0, 0, false);
 }
 
